Several VariantPack tests promise more in their comments than they check. An error value's code is left out of the description that the round trip compares. Runs handed over are mostly compared with another packer's bytes, and a run about to be let go is not looked at after the next is packed. The row kept before a given-up one is never read back, nor is a value packed by reference. Damaged text places are tried only with huge numbers. Make these tests verify those promises against known values, including text places at the exact end of a run, without weakening existing checks.

The weakness is in the tests' own logic: in several places a comment states a property, and the statements under it would still pass if that property were broken. I take these places together because the failure is the same in each, namely a green result that says less than the test claims. The packer and the reader need no change for this.

I start with `Described`, because the round trip of single values and the round trip of rows both compare its output. Its comment promises everything a reader can tell about a value, yet `varError` shares a branch with `varNull` and `varEmpty` and returns only the type. For `VarFromError(-2147352572)` the present result is "10:", and an error value whose code had become 0 gives "10:" as well. With `ErrorCode()` appended, the first becomes "10:-2147352572" and the second "10:0", so a lost code makes the comparison fail. Null and unassigned values have nothing beyond their type, so they keep the short form.

The rows-of-three part has a quieter gap. It asserts only that `Rows()` equals `n / 3` and then loops up to `rowReader.Count()`, so the loop bound comes from the object under test. A reader that reported one column and a third of the cells would satisfy the row count, and the loop would compare only that third. Asserting three columns and a count of `n` before the loop fixes the bound. It also means that a value added to the list later cannot drop out of the rows unnoticed, since the packing loop takes only whole groups of three.

In the test of runs handed over, each run is compared with the bytes that a new packer makes of the same values. That is a good check on buffer reuse, but both sides come from the same class. A mistake that a new packer and a used packer share, such as a text stored under a wrong offset, would appear on both sides and compare equal. At the end, only the integer of the last row of each held run is read back. The texts and doubles are never compared with the values that went in.

I therefore want one lambda that knows what run R contains and reads every cell back: the integer `R * 1000 + i`, the text and the double `R + i / 8.0`. The text formula moves into a small lambda, `textOf`, which packing and reading share, because two copies of that expression could drift apart. For run 1, row 0, the text is eight letters 'b' and the integer is 1000, and both are now compared directly. The byte comparison with the new packer stays, since it pins the layout and the readback does not.

The same test has a gap in lifetime. Odd-numbered runs are kept in `dropped` for one more iteration, to imitate a walk that still holds a run while the next one is packed. That is exactly when the packer must leave the run's bytes alone. At present `dropped` is cleared without being looked at, and the loop over `held` covers only even-numbered runs. If packing run 2 wrote into the bytes of run 1, nothing here would fail. Reading `dropped` back as run `r - 1` just before it is cleared closes this.

The index `r - 1` is safe there. `dropped` is filled only when `r` is odd and cleared in the next iteration, so whenever it is not empty it holds the run just before the current one. In the first iteration it is empty, and `VarIsEmpty` skips the check. I considered keeping a second copy of its bytes, as `heldBytes` does for the held runs, but the readback lambda already knows the expected values and needs no further bookkeeping.

Run 4 has zero rows, and this shapes the lambda. I compare `Rows()` and `Count()` with the expected numbers instead of asking for the column count, because an empty run should be judged by having no cells. For any run with rows, a count of three times the row count already settles the columns. I use fatal assertions inside the lambda so that a badly broken run of 1000 rows reports its first wrong cell and not thousands of them. They leave only the lambda, so the later runs are still examined.

The given-up row is the next case. Its comment says that no cell stays behind and that the packer goes on without the refused values. Today the test checks `Count()`, later truncates to 0 and packs a new row, so the cells that survived the first `Truncate` are discarded without ever being read. I let the packer really go on: it adds a second row, finishes the run, and both rows are read. The kept row must still be 1 and "kept", and the row after it must be 7 and "next", with nothing from 2 and "dropped" between them.

The reference fits naturally into that second row. At present `VarByRef(target)` is packed only to make a third cell for the failing `Finish(2)`, so the claim that it packs as the value it refers to is never tested. I set `target` to 7, pack the reference, and then set `target` to 8. The cell must have the integer code and the value 7, which shows both that the reference was followed and that the value was taken at that moment. The packer probably follows the reference through `Target()`, and the existing comment already promises this outcome.

The check that three cells do not make rows of two stays, but it needs its three cells packed anew, because a finished run leaves the packer empty. I place it after the readback on purpose. I would rather not depend on what the packer holds after `Finish` has raised, and the existing `Truncate(0)` that follows resets it in any case. I also move the count check into the loop over the refused values, so that a value which leaves a cell behind is named by its type.

For damaged runs, the cell is overwritten with four 0xFF bytes, which puts the offset or the length at 4294967295. A comparison that is wrong by one would still refuse a number that large. The good run holds two cells and the three bytes of "abc" as its text part, so the interesting places are close by: offset 0 with length 4, offset 1 with length 3, offset 3 with length 1, and offset 4 with length 0. `TryTextAt` refuses an offset greater than the text size, or a length greater than what remains after the offset, so all four must fail.

The other side of that edge matters just as much, since a check that is too strict would reject good data. Offset 1 with length 2 ends exactly at the last byte and must read "bc". Offset 3 with length 0 starts exactly at the end and must read as an empty text. A run whose last byte has been cut off must refuse "abc", because only two text bytes remain. These cases use the same low-byte-first layout that the neighbouring header cases already write.

For the refused places I also check `TryText`, which is declared to answer false where `Text` raises. It assigns its output only on success, so a view set beforehand must come back unchanged. Building the reader outside `EXPECT_THROW` shows that the text access does the refusing and not the constructor, and the double in the other cell must still read 1.5. I leave `Value` out of these near-edge cases, because its existing check already covers a damaged text and the boundary arithmetic belongs to the text access.

@@ -13,8 +13,8 @@
 
 std::string PackedBytes(const Variant& Packed) { return *VarArrayBytesRef(Packed); }
 
-// A value and everything a reader of it can tell: its type, its text and,
-// for a number, its bits.
+// A value and everything a reader of it can tell: its type, its text, for a
+// number its bits and for an error its code.
 std::string Described(const Variant& V)
 {
     std::string out = std::to_string(V.VarType()) + ":";
@@ -26,7 +26,8 @@
         return out + std::to_string(bits);
     }
     if (const String* bytes = VarArrayBytesRef(V)) return out + "bytes " + *bytes;
-    if (t == varNull || t == varEmpty || t == varError) return out;
+    if (t == varError) return out + std::to_string(V.ErrorCode());
+    if (t == varNull || t == varEmpty) return out;
     return out + VarToStr(V);
 }
 
@@ -88,6 +89,8 @@
     const Variant rows = packer.Finish(3);
     const TVarPackReader rowReader(rows);
     ASSERT_EQ(n / 3, rowReader.Rows());
+    ASSERT_EQ(3u, rowReader.Columns());
+    ASSERT_EQ(n, rowReader.Count());   // no value left out of the rows
     for (size_t i = 0; i < rowReader.Count(); ++i) EXPECT_EQ(Described(values[i]), Described(rowReader.Value(i))) << i;
 
     // The quick packers, and the cells read in place.
@@ -117,15 +120,35 @@
 // is byte for byte what a packer used once makes of the same values.
 TEST(VariantPackTest, RunsHandedOverKeepTheirBytesWhileHeld)
 {
-    // Run R: Rows rows of an integer, a text (long, short or empty) and a double.
-    auto pack = [](TVarPacker& P, int R, int Rows) {
+    // The text in row I of run R: long, short or empty.
+    auto textOf = [](int R, int I) {
+        return R % 3 == 0 ? String() : String(static_cast<size_t>(1 + (R * 7 + I) % 300), 'a' + R % 26);
+    };
+    // Run R: Rows rows of an integer, a text and a double.
+    auto pack = [&](TVarPacker& P, int R, int Rows) {
         for (int i = 0; i < Rows; ++i) {
             P.Integer(R * 1000 + i);
-            const String text = R % 3 == 0 ? String() : String(static_cast<size_t>(1 + (R * 7 + i) % 300), 'a' + R % 26);
+            const String text = textOf(R, i);
             P.Text(text.data(), text.size());
             P.Double(R + i / 8.0);
         }
         return P.Finish(3);
+    };
+    // Every cell of run R against the value that went into it, not against
+    // another packer's bytes; stops at the first cell that differs.
+    auto expectRun = [&](const Variant& Run, int R, int Rows) {
+        const TVarPackReader reader(Run);
+        ASSERT_EQ(static_cast<size_t>(Rows), reader.Rows()) << "run " << R;
+        ASSERT_EQ(static_cast<size_t>(Rows) * 3, reader.Count()) << "run " << R;
+        for (int i = 0; i < Rows; ++i) {
+            const size_t first = static_cast<size_t>(i) * 3;
+            ASSERT_EQ(varInteger, reader.Code(first)) << "run " << R << ", row " << i;
+            ASSERT_EQ(R * 1000 + i, reader.Int(first)) << "run " << R << ", row " << i;
+            ASSERT_EQ(varpack::StringCell, reader.Code(first + 1)) << "run " << R << ", row " << i;
+            ASSERT_EQ(textOf(R, i), reader.Text(first + 1)) << "run " << R << ", row " << i;
+            ASSERT_EQ(varDouble, reader.Code(first + 2)) << "run " << R << ", row " << i;
+            ASSERT_EQ(R + i / 8.0, reader.Double(first + 2)) << "run " << R << ", row " << i;
+        }
     };
     // Sizes around the packer's first room (64 cells) and its doublings, and back down.
     const int rows[] = {1, 21, 22, 200, 0, 3, 700, 5, 43, 1, 1000, 2, 64, 20};
@@ -137,8 +160,11 @@
         const Variant run = pack(packer, r, rows[r]);
         TVarPacker fresh;
         EXPECT_EQ(PackedBytes(pack(fresh, r, rows[r])), PackedBytes(run)) << "run " << r;
+        expectRun(run, r, rows[r]);
         // Every other run stays held; the rest are let go one run later, as
-        // a walk lets go of a run once it reads the next.
+        // a walk lets go of a run once it reads the next. Until then such a
+        // run is held too: packing this one must have left it alone.
+        if (!VarIsEmpty(dropped)) expectRun(dropped, r - 1, rows[r - 1]);
         dropped = Variant();
         if (r % 2 == 0) {
             held.push_back(run);
@@ -150,9 +176,7 @@
     }
     for (size_t k = 0; k < held.size(); ++k) {
         const int r = static_cast<int>(2 * k);
-        const TVarPackReader reader(held[k]);
-        ASSERT_EQ(static_cast<size_t>(rows[r]), reader.Rows()) << "run " << r;
-        if (rows[r] > 0) EXPECT_EQ(r * 1000 + rows[r] - 1, reader.Int(static_cast<size_t>(rows[r] - 1) * 3)) << r;
+        expectRun(held[k], r, rows[r]);
     }
 }
 
@@ -175,9 +199,32 @@
         VarArrayCreate({1, 3}, varByte),
         Variant(std::shared_ptr<IDispatchObject>()),
     };
-    for (const Variant& v : refused) EXPECT_THROW(packer.Value(v), EVariantError) << v.VarType();
-    EXPECT_EQ(2u, packer.Count());
-    // A value by reference packs as the value it refers to.
+    for (const Variant& v : refused) {
+        EXPECT_THROW(packer.Value(v), EVariantError) << v.VarType();
+        EXPECT_EQ(2u, packer.Count()) << v.VarType();
+    }
+    // A value by reference packs as the value it refers to at that moment;
+    // a later change of the target does not reach the cell.
+    target = Variant(7);
+    packer.Value(VarByRef(target));
+    target = Variant(8);
+    packer.Text("next", 4);
+    // The row kept and the row packed after it, with nothing between them of
+    // the row given up or of the values refused.
+    const Variant wentOn = packer.Finish(2);
+    const TVarPackReader wentOnReader(wentOn);
+    ASSERT_EQ(2u, wentOnReader.Rows());
+    EXPECT_EQ(varInteger, wentOnReader.Code(0));
+    EXPECT_EQ(1, wentOnReader.Int(0));
+    EXPECT_EQ(varpack::StringCell, wentOnReader.Code(1));
+    EXPECT_EQ("kept", wentOnReader.Text(1));
+    EXPECT_EQ(varInteger, wentOnReader.Code(2));
+    EXPECT_EQ(7, wentOnReader.Int(2));
+    EXPECT_EQ(varpack::StringCell, wentOnReader.Code(3));
+    EXPECT_EQ("next", wentOnReader.Text(3));
+
+    packer.Integer(1);
+    packer.Text("kept", 4);
     packer.Value(VarByRef(target));
     EXPECT_THROW(packer.Finish(2), EVariantError);   // three cells are no whole number of rows of two
     packer.Truncate(0);
@@ -214,6 +261,29 @@
     EXPECT_THROW(TVarPackReader(withBytes(9, four)).Text(0), EVariantError);    // text beyond the end
     EXPECT_THROW(TVarPackReader(withBytes(13, four)).Text(0), EVariantError);   // too long
     EXPECT_THROW(TVarPackReader(withBytes(13, four)).Value(0), EVariantError);
+    // The same at the very edge: the text part is the three bytes of "abc",
+    // and a place one byte past them is refused like one far away.
+    auto withText = [&](char Offset, char Length) {
+        std::string at(8, '\0');
+        at[0] = Offset;
+        at[4] = Length;
+        return withBytes(9, at);
+    };
+    const struct { char Offset, Length; } outside[] = {{0, 4}, {1, 3}, {3, 1}, {4, 0}};
+    for (const auto& place : outside) {
+        const int offset = place.Offset, length = place.Length;
+        const TVarPackReader damaged(withText(place.Offset, place.Length));
+        std::string_view text = "untouched";
+        EXPECT_FALSE(damaged.TryText(0, text)) << offset << ", " << length;
+        EXPECT_EQ("untouched", text) << offset << ", " << length;
+        EXPECT_THROW(damaged.Text(0), EVariantError) << offset << ", " << length;
+        EXPECT_EQ(1.5, damaged.Double(1)) << offset << ", " << length;   // the other cell still reads
+    }
+    // A text may end where the run ends, and an empty one may start there.
+    EXPECT_EQ("bc", TVarPackReader(withText(1, 2)).Text(0));
+    EXPECT_EQ("", TVarPackReader(withText(3, 0)).Text(0));
+    // The run cut short by the last byte of its text.
+    EXPECT_THROW(TVarPackReader(VarArrayFromBytes(good.substr(0, good.size() - 1))).Text(0), EVariantError);
     EXPECT_THROW(TVarPackReader(withBytes(8, "\x7F")).Value(0), EVariantError);   // no such code
     EXPECT_THROW(TVarPackReader(VarArrayFromBytes(good)).Value(2), EVariantError);
     const TVarPackReader reader(VarArrayFromBytes(good));
